Several things that go wrong in match making leave a wrong log line or none. A search whose selected squad does not exist goes out with an empty squad, and no warning is given. A refused match is logged without the server's address or the player ids it sent. If our own id is unknown, the reason reads as if our id were empty, and a player with an empty id is even taken for us. After a refusal the log also claims the server cannot be reached. Please make these messages accurate and specific, and refuse any match while our id is unknown.

Four failures in match making are reported badly. I look at each in turn, because the cause differs, but the aim is the same: someone who has just the log should be able to tell what went wrong. No function signature has to change for this.

In `search_request` the hero list is filled when `squads.selected` is below `squads.squads.size()`, and otherwise it stays empty. With `selected` equal to 2 and two squads, the server gets a `FindOpponent` request without heroes, and these lines leave no trace of it. The comment there says that the ways into the search check the selection, so reaching this case means that a check elsewhere has failed. That deserves a warning. I keep the request as it is, because refusing to search would be a new behaviour. The warning goes into the other branch of the same comparison, so the condition is not written twice. For this example it reads "Searching with an empty squad: index 2 is selected among 2 squads". The practice battle returns earlier and sends no squad, so it never gets this warning.

`match_players_fault` receives an empty `my_id` while our id is unknown. For players "a" and "b" it then answers that our id "" is not among them, which blames the server's list for something missing on our side. There is also a real hole. With players "" and "b" and an empty `my_id`, the count is 2, the ids differ, and the first id equals `my_id`, so the function returns `std::nullopt`. `spawn_player` then takes the player with the empty id for us and gives `Enemy` to "b". An explicit test for an empty `my_id` solves both problems, and the reason becomes "our id is not known".

I could test for the missing `MyPlayerId` in `spawn_player` instead, but `match_players_fault` already holds the reasons for refusing a match, and a second place would split the rule. The new test comes after the count and the equal-ids tests. A list of the wrong length or with a duplicate id therefore keeps its present reason, even while our id is unknown. When our id is known, the texts and results are the same as today.

The refusal warning in `spawn_player` gives just the reason. When our id is missing from the match, the useful next question is which ids the server did send, and from which server. I keep the start of the message and append the address and the ids. For players "a" and "b" and our id "c", the line now ends with the server address and `player ids: "a", "b"`. The number of players comes from the server and may be anything, since a wrong count is itself a reason for refusal. The list therefore stops after four ids and counts the rest, so six players give four ids and "and 2 more". An empty list reads "none".

After a refusal `spawn_player` sets `GameState::ServerUnavailable`, and `report_server_unavailable` is probably what runs on entering that state. It then says that the server cannot be reached, right after the server has answered. The function sees just `network`, and the refusal has already called `disconnect`, so it cannot tell the two causes apart there. A marker resource could carry the cause across the transition, but it would need cleaning up, and the refusal is already explained by its own warning. A text that is true in both cases is enough: the server is unavailable.

The comment above `match_players_fault` has to change too, because it says that an empty `my_id` fails the last test for ordinary ids. That case now has a test of its own.

A test should pin down that an empty `my_id` gives a fault for players "" and "b", and that the same players with `my_id` "b" still pass. It should also check that a selection out of range still yields a `FindOpponent` request with no heroes. If the tests can capture the log, the warning for that selection and the list for zero, two and six players are worth checking as well. I still have to check whether anything compares the old unavailable text word for word.

@@ -29,6 +29,22 @@
 // plays as "3f2b8c1d".
 constexpr std::size_t player_name_length = 8;
 constexpr engine::Color spinner_faint_color = engine::Color::srgb(1.0f, 1.0f, 1.0f, 0.08f);
+// A refused match may name any number of players; the log shows this many of their ids.
+constexpr std::size_t max_listed_players = 4;
+
+// The ids of a refused match for the log: `"a", "b"`, or `none` for an empty list. Past
+// `max_listed_players` the rest are only counted.
+std::string listed_player_ids(const std::vector<model::Player>& players) {
+    if (players.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < players.size() && i < max_listed_players; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + players[i].id + "\"";
+    }
+    if (players.size() > max_listed_players)
+        list += " and " + std::to_string(players.size() - max_listed_players) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -39,18 +55,26 @@
     if (is_practice_battle(tutorial)) return model::NetworkClientRequest::StartTutorial{player_id};
     std::vector<model::Hero> heroes;
     // Every way in outside the practice battle checked the selection; an
-    // empty squad is what the server gets should one not have.
-    if (squads.selected < squads.squads.size()) heroes = squads.squads[static_cast<std::size_t>(squads.selected)].squad;
+    // empty squad is what the server gets should one not have, and the log
+    // tells of it.
+    if (squads.selected < squads.squads.size()) {
+        heroes = squads.squads[static_cast<std::size_t>(squads.selected)].squad;
+    } else {
+        log::warn(log_target, "Searching with an empty squad: index {} is selected among {} squads", squads.selected,
+                  squads.squads.size());
+    }
     return model::NetworkClientRequest::FindOpponent{player_id, player_id.substr(0, player_name_length),
                                                      std::move(heroes)};
 }
 
 // Returns the reason as the end of a log sentence, or nothing for a usable match. The count is
 // tested first because the later tests read entries 0 and 1. While our id is unknown `my_id` is
-// empty, so two players with ordinary ids fail the last test.
+// empty. That is a fault of its own: the last test would blame the server's list for it, or take
+// a player with an empty id for us.
 std::optional<std::string> match_players_fault(const std::vector<model::Player>& players, std::string_view my_id) {
     if (players.size() != 2) return "it names " + std::to_string(players.size()) + " players, not 2";
     if (players[0].id == players[1].id) return "both players have the id \"" + players[0].id + "\"";
+    if (my_id.empty()) return "our id is not known";
     if (players[0].id != my_id && players[1].id != my_id)
         return "our id \"" + std::string(my_id) + "\" is not among them";
     return std::nullopt;
@@ -110,7 +134,9 @@
         const std::string_view id = my_id ? std::string_view((*my_id)->id) : std::string_view();
         // A match the battle cannot play is a server we cannot use.
         if (std::optional<std::string> fault = match_players_fault(found->players, id)) {
-            log::warn(log_target, "Refusing the server's match: {}", *fault);
+            // The address and the ids are what the server's side needs to find the match.
+            log::warn(log_target, "Refusing the server's match: {} (server {}, player ids: {})", *fault,
+                      network->address, listed_player_ids(found->players));
             network->disconnect();
             next_state->set(GameState::ServerUnavailable);
             return;
@@ -162,8 +188,10 @@
     }
 }
 
+// A refused match leads here as well as a failed connection, so the text does not claim that the
+// server was out of reach; `spawn_player` has logged the reason for a refusal.
 void report_server_unavailable(engine::Res<network::Network> network) {
-    log::warn(log_target, "The game server at {} cannot be reached", network->address);
+    log::warn(log_target, "The game server at {} is unavailable", network->address);
 }
 
 // Runs however the state is left, be it by a match, a refusal or a cancel. The screen is found by
